Volumes on encrypted, LVM or RAID devices show up poorly in the drive list. When the mount table names the device by a link such as /dev/mapper/backup, the volume has no label, and an encrypted USB stick does not count as removable. Hard disks in USB cases and SD cards in built-in slots are also treated as fixed. Such volumes should carry their file system label. They should count as removable when a disk holding them can be taken away, while drives the system reports as built in stay fixed. Otherwise users cannot tell external drives from internal ones.

Read() adds two things to each parsed volume that the mount table does not tell: the label, and whether the volume is removable. Both lookups start from volume.device as the table writes it, with only the escapes decoded. That works for a plain partition such as /dev/sdb1, but it breaks down as soon as the table uses another name for the device, or the device is not a piece of one physical disk.

The label fails because the two sides use different names. LabelsByDevice() keys its hash by the target of each by-label link, which is the real node, for example /dev/dm-0. For a device mapper volume the mount table usually has the readable link, for example /dev/mapper/backup. The lookup compares these as plain bytes, finds nothing and leaves the label empty, although udev has provided it.

The removable flag fails for a related reason. IsRemovableDevice() takes the last part of the path and treats it as a sysfs name. For /dev/mapper/backup this gives "backup", which sysfs does not know, so the removable file cannot be opened and the answer is false. Even the right name, dm-0, would not help, because a mapped device is virtual and its own attribute says nothing about the stick below it.

There is a second weakness in the flag itself. The removable file in a disk's sysfs folder describes the medium, not the drive. A USB stick reports 1, but a hard disk in a USB case normally reports 0, and so does an SD card in a slot wired straight to the board. The present code reads that one character and stops, so both look like built-in disks.

All of this comes down to one missing step: going from the name in the table to the hardware that holds the volume. I therefore start with a single translation, KernelName(), which resolves the device path and returns the name sysfs uses. Both sides of the label lookup go through it, so the hash is keyed by "dm-0" or "sdb1", and the removable check starts from the same string.

The table also carries a major:minor pair, and looking that up in sysfs would be an alternative. I decide against it for two reasons. Volume has no member for the pair, and other code relies on that struct. Some file systems, btrfs among them, also report an anonymous number there that belongs to no block device. The source path names a real device in those cases too, so resolving it is the better basis.

KernelName() has a few edges to respect. A source such as "server:/export" does not start with /dev/ and gives an empty name, and Read() then leaves the label empty and takes the removable flag from volume.optical alone. If the node cannot be resolved, perhaps because a container has a reduced /dev, the function falls back to the path as written, so /dev/sdb1 still becomes "sdb1". Nodes in a subfolder get "!" in place of the slash, because sysfs spells them that way.

The step from partition to whole disk already exists and its reasoning is sound, so I keep it and give it a function of its own, WholeDisk(). It has to run at more than one level now. An encrypted volume may sit on a partition, and a RAID device may itself be partitioned.

For stacked devices, sysfs offers a slaves folder with one link for each device directly below. IsOnRemovableDisk() reads that folder and calls itself for one entry after another, each time down to a disk with nothing below it, until one proves removable. Recursion suits this, since the stack is normally only a few levels deep and the kernel does not build a device on top of itself. When a volume spans several disks, one removable disk is enough for a yes, because unplugging that disk takes the volume away or at least degrades it.

IsRemovableDisk() then answers for one physical disk. It asks first for the existing attribute, so a disk that reports 1 still counts as removable. Next it looks at the card type, where "SD" marks a card, while a soldered eMMC chip reports "MMC". Last, it climbs from the disk's folder towards /sys/devices, because the device a disk is plugged in through lies above it in that tree. The kernel puts a removable attribute there as well, but with a word in it: "removable", "fixed" or "unknown".

The nearest such attribute decides, and only "fixed" means no. I count "unknown" as removable because it is what a USB device reports when the firmware does not describe the port, which is common for ordinary sockets. Climbing past it would be wrong: a disk in an undescribed port of a built-in hub would then inherit "fixed" from the hub. Simply searching the path for "usb" would be shorter, but it would mark drives that are wired in permanently. An internal SATA disk normally has no such attribute above it, so the loop ends and the answer stays false.

Take /dev/mapper/backup, a link to /dev/dm-0, built on sdb1 of a stick whose by-label entry is "Backup". Under the present lines the hash holds "/dev/dm-0", the lookup asks for "/dev/mapper/backup", the label is empty and removable is false. Under the new lines both sides are "dm-0", so the label is "Backup". The slaves folder then leads to sdb1, WholeDisk() turns that into sdb, its attribute reads 1, and removable is true. For /dev/sdc1 on a USB hard disk, the present lines read "0" from sdc and return false. The new lines go on up to the USB device, find "removable" or "unknown" there, and return true.

Callers notice this only through the values. The shell namespace passes each volume from Drives() to DriveIconName(), so external disks will probably get the icon for removable drives, and names built with displayName() become labels where a label is now found. The trash code goes through Read() too, and I still have to check whether it looks at the flag. A system that itself runs from a USB disk will now have its root marked removable, which is accurate and already happens today with a disk that reports 1.

The existing tests on made-up text run Parse() and UserVolumes(), and the new lookups belong to Read(), so those tests have no reason to change. The new behaviour depends on the machine's own /dev and /sys, which makes fixed expectations hard in a unit test. What I want confirmed by hand is an encrypted stick, an LVM volume on an internal disk, a USB hard disk and an SD card in a built-in slot. The LVM volume matters most as a counterexample, since it should gain its label and still not count as removable.

@@ -1,7 +1,9 @@
 /*
  * Turns the kernel's mount table into a list of volumes and narrows it to those worth showing as
  * drives. Read() feeds the raw text to Parse(), which fills in what the table itself tells, then
- * adds labels from /dev/disk/by-label and the removable flag from sysfs. UserVolumes() works on
+ * adds labels from /dev/disk/by-label and the removable flag from sysfs. Both are looked up by the
+ * kernel's own name of the block device, as the table may name it by a link. The flag is that of
+ * the disks which hold the volume in the end, below encryption, LVM or RAID. UserVolumes() works on
  * such a list without touching the system, so Parse() and UserVolumes() can be run on made-up
  * tables. Nothing is kept between calls, so each Drives() call sees the table as it is then.
  */
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -71,8 +74,26 @@
   return true;
 }
 
-QHash<QByteArray, QString> LabelsByDevice() {
-  QHash<QByteArray, QString> labels;
+// The name sysfs has for a block device, such as "sdb1" or "dm-0". Empty for a source that is no path
+// below /dev, such as "server:/export" or "tmpfs".
+QString KernelName(const QByteArray& device) {
+  const QString devFolder = QStringLiteral("/dev/");
+  const QString written = QFile::decodeName(device);
+  if (!written.startsWith(devFolder))
+    return {};
+  // The table has device mapper volumes as "/dev/mapper/backup", a link to "/dev/dm-0". Sysfs and
+  // the by-label links know only the second name.
+  QString node = QFileInfo(written).canonicalFilePath();
+  // Without the node, as in a container with a reduced /dev, the written name is the best there is.
+  if (!node.startsWith(devFolder))
+    node = written;
+  // Sysfs writes the slash of a node in a subfolder as "!": "/dev/cciss/c0d0" is "cciss!c0d0".
+  return node.mid(devFolder.size()).replace(QLatin1Char('/'), QLatin1Char('!'));
+}
+
+// The file system labels by the kernel's name of the device.
+QHash<QString, QString> LabelsByDevice() {
+  QHash<QString, QString> labels;
   // The entries are links to block devices, which QDir lists only with the System filter. Without
   // the folder the result is empty and volumes simply have no label.
   const QDir dir(QStringLiteral("/dev/disk/by-label"));
@@ -90,24 +111,68 @@
         decoded.append(name[i]);
       }
     }
-    labels.insert(QFile::encodeName(link.symLinkTarget()), QString::fromUtf8(decoded));
+    labels.insert(KernelName(QFile::encodeName(link.symLinkTarget())), QString::fromUtf8(decoded));
   }
   return labels;
 }
 
-bool IsRemovableDevice(const QByteArray& device) {
-  if (!device.startsWith("/dev/"))
-    return false;
-  // The whole disk of a partition: sdb1 -> sdb, mmcblk0p1 -> mmcblk0.
-  QString name = QFileInfo(QFile::decodeName(device)).fileName();
+// The whole disk of a partition: sdb1 -> sdb, mmcblk0p1 -> mmcblk0. Any other name comes back as it is.
+QString WholeDisk(const QString& name) {
   // The class entry is a link into the device tree, where a partition's folder lies inside its
   // disk's folder. Resolving "sdb1/.." through the link therefore ends in "sdb". The disk's name
   // is needed because /sys/block lists whole disks, not partitions.
   const QString partitionOf = QFileInfo(QStringLiteral("/sys/class/block/%1/..").arg(name)).canonicalFilePath();
   if (QFile::exists(QStringLiteral("/sys/class/block/%1/partition").arg(name)))
-    name = QFileInfo(partitionOf).fileName();
-  QFile removable(QStringLiteral("/sys/block/%1/removable").arg(name));
-  return removable.open(QIODevice::ReadOnly) && removable.read(1) == "1";
+    return QFileInfo(partitionOf).fileName();
+  return name;
+}
+
+// The text of a sysfs attribute without its newline; empty when there is no such file.
+QByteArray ReadAttribute(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return {};
+  // The attributes asked for here hold one short word.
+  return file.read(32).trimmed();
+}
+
+// Whether a whole disk can be taken away, be it the medium alone or the drive with its cable.
+bool IsRemovableDisk(const QString& disk) {
+  // The entry is a link to a folder that lies below those of the devices the disk is connected
+  // through: "/sys/devices/.../usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb".
+  QString folder = QFileInfo(QStringLiteral("/sys/block/%1").arg(disk)).canonicalFilePath();
+  if (folder.isEmpty())
+    return false;
+  // The disk's own attribute is about the medium: 1 for a stick or a card reader, but 0 for a hard
+  // disk in a USB case.
+  if (ReadAttribute(folder + QStringLiteral("/removable")) == "1")
+    return true;
+  // A card in a built-in slot has 0 there too. A soldered chip has the type "MMC" instead.
+  if (ReadAttribute(folder + QStringLiteral("/device/type")) == "SD")
+    return true;
+  // Further up, the attribute is about the port and holds "removable", "fixed" or "unknown". The
+  // nearest one decides, as a hub above it may be built in while its ports are not. USB devices
+  // have "unknown" when the firmware does not describe the port, which is so for many sockets.
+  const QString devices = QStringLiteral("/sys/devices/");
+  for (folder = QFileInfo(folder).path(); folder.startsWith(devices); folder = QFileInfo(folder).path()) {
+    const QByteArray port = ReadAttribute(folder + QStringLiteral("/removable"));
+    if (!port.isEmpty())
+      return port != "fixed";
+  }
+  return false;
+}
+
+// Whether a block device lies, at any depth, on a disk that can be taken away.
+bool IsOnRemovableDisk(const QString& device) {
+  const QString disk = WholeDisk(device);
+  // An encrypted, LVM or RAID device has links to the devices it is made of, as "dm-0/slaves/sdb1".
+  // Those may be made of others in turn. A physical disk has none.
+  const QDir slaves(QStringLiteral("/sys/block/%1/slaves").arg(disk));
+  const QStringList below = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  if (below.isEmpty())
+    return IsRemovableDisk(disk);
+  // One removable part is enough: without it the volume is gone or at least degraded.
+  return std::any_of(below.begin(), below.end(), IsOnRemovableDisk);
 }
 }  // namespace
 
@@ -160,10 +225,16 @@
     return {};
   // The table is a small kernel text; a bound keeps a hostile /proc harmless.
   QList<Volume> volumes = Parse(file.read(4 << 20));
-  const QHash<QByteArray, QString> labels = LabelsByDevice();
+  const QHash<QString, QString> labels = LabelsByDevice();
   for (Volume& volume : volumes) {
-    volume.label = labels.value(volume.device);
-    volume.removable = volume.optical || IsRemovableDevice(volume.device);
+    volume.removable = volume.optical;
+    const QString name = KernelName(volume.device);
+    // Network and pseudo file systems have no block device to ask about.
+    if (name.isEmpty())
+      continue;
+    volume.label = labels.value(name);
+    if (!volume.removable)
+      volume.removable = IsOnRemovableDisk(name);
   }
   return volumes;
 }
